The derivatives from log_lower_slopes break down at extreme scales where the log density beside them is still right. With a huge sv or a huge boundary they come out NaN or infinite. When a fast drift nearly cancels a distant start, they keep few or no correct digits. Anything that follows the gradient is then misled. The derivatives should hold up across those scales as the log density does, and be zero where the log density is -inf. The log density must keep its exact bits; derivatives in ordinary ranges may move only by rounding.

log_lower_slopes returns two things of unequal quality. Its log_f comes from log_lower_from or log_lower, and behind both stands log_lower_robust, which combines the exponents that cancel into one square. The derivatives have no such protection. They are built from s2 = sv^2, d = 1 + s2 tau and an exponent e assembled from the separate terms, whatever the scales are.

The simplest failure is overflow in sv. With sv = 1e160, a = 1, w = 0.5, tau = 1 and v = 0, s2 and d are both infinite, so e is infinity over infinity, which is NaN. The derivatives in a, w, tau and sv are then all NaN. The right answers are ordinary numbers: the one in sv, for instance, is very nearly -1 / sv = -1e-160.

A large boundary breaks a different step. With a = 1e150, w = 0.5, tau = 1 and no drift or sv, u is 1e-300, and image_slopes divides S_3 / S_1 = 0.25 by 2u and again by u, which overflows. The derivative in tau becomes infinite, although its true value is about 1.25e299. The one in a becomes zero times infinity, because 2u / a underflows, although its true value is about -2.5e149.

The third failure is quieter. Take a = 2e8, v = -1e8, w = 0.5, tau = 1 and sv = 0, where the drift carries the start exactly to the boundary. The derivative in w is the sum of -v a = 2e16 and f0.w, which is (1 - 0.25 / u) / 0.5, about -2e16. Doubles near 1e16 are 2 apart, so the 1 cannot survive the subtraction, and the sum comes out as a multiple of 4. The true derivative is 1 / w = 2.

All three failures share one cause: the exponent -w^2 / (2u) of the image k = 0 is differentiated inside the series, while the drift and sv exponents are differentiated outside it. The large pieces meet only at the end, after they have already rounded or overflowed. The identity that log_lower_robust uses joins exactly these exponents into -y^2 / 2, with y = a w / hypot(sqrt tau, sv tau) + v / hypot(1 / sqrt tau, sv). Differentiating y^2 / 2 keeps each derivative close to the scale of its result.

I therefore move the computation of y into a small helper, combined_square, which also returns the two hypotenuses and the two summands of y. log_lower_robust takes its y from the helper through the same operations in the same order, so its bits do not change. The derivatives take the remaining fields. With one definition of the square, the value and its derivatives cannot drift apart.

The series must then give the derivatives of g = log f0 + w^2 / (2u) instead of those of log f0. For the images this simplifies the sums. Writing p_k = 2k (k + w) / u and r_k = e^{-p_k}, the image k = 0 contributes nothing to the sum for u dg/du and exactly 1 to the one for dg/dw. Powers of 1 / u remain only on the other images, whose r_k vanish as u shrinks. Returning u dg/du instead of dg/du also removes the division by u^2.

Those other images need one guard. When u is 0 or so small that 2 / u overflows, r_k is 0 and its coefficient can be infinite, and their product would be NaN. I stop the loop as soon as the nearer image of a pair is not positive, since the images after it are smaller still. The same test catches the NaN that zero times infinity gives when w rounds to 1. The check that u is positive can then go, because the sums are already right in that limit.

The stopping rules have to follow the new terms. The coefficient of a pair in the time sum is at most 2j (j + 1) / u times 2j + 1, and I compare its tail with 1.5 S_1 plus the accumulated magnitudes, because -3/2 belongs to the same derivative. From one pair to the next these bounds grow by at most a factor of 5, which the exponential decay at image times far outweighs, so kGeometricTail still covers the tail. The partial sum kept for the value, with its value_done flag, is left alone, since log_f depends on its bits.

The Fourier series has no image factor to leave out, so it adds the derivatives of w^2 / (2u) explicitly: -w^2 / (2u) for the time derivative and w / u for the one in w. This series is chosen for u of at least kSeriesSwitch, where both corrections are a few units at most, so they cost no meaningful accuracy. The time derivative itself becomes -c times the ratio of the two sums.

In the final formulas, D appears only through bounded ratios. sv / rate is sqrt((D - 1) / D), which lies between 0 and 1, and dividing twice by rate sqrt(tau) applies 1 / D, or gives 0 if that product overflows. For sv = 1e160 the derivative in sv is sv_share / rate times y^2 - 1, which is -1e-160. In the boundary example y is 5e149, so the one in a is about -2.5e149 and the one in tau about 1.25e299. In the cancelling example y is 0, and the derivative in w is 1 / 0.5 = 2.

u itself needs care, because inv_a2 can underflow to 0 or overflow while tau / a^2 is still representable. When the product is not a normal double, I compute u as (tau / a) / a, as log_lower_robust does. In that case the series pass no longer uses the same u as the value, so log_f must come from log_lower and not from the pass's own sum. When log_f is infinite, the function returns early with the zeros already in out, which also keeps NaN from leaking out at impossible scales.

I considered keeping the present formulas and switching to the new ones only when a cancellation test fails, as the value does. The value has a reason for two routes, since its bits are a promise. The derivatives carry no such promise, and two sets of formulas would need a threshold and twice the checking. A single form costs a few square roots and hypotenuses per call, which should be small beside the exponentials. Ordinary derivatives may change in their last digits, and wfpt_log_density_gradient, which uses these slopes, inherits that.

Tests should pin the three examples above against their closed values. They should also require log_f to equal log_lower exactly over a grid that includes u just either side of kSeriesSwitch, and the derivatives there to agree with central differences of log_lower. One case with a = 1e160 and no drift, where log_lower is -inf, should check that all five derivatives are zero. A case with the same boundary and v = -5e159 at w = 0.5 and tau = 1 is worth adding too, because there u underflows to 0 while the log density stays finite.

@@ -118,12 +118,34 @@
   return {kPi * sum, -c};
 }
 
+// The exponents that can cancel each other, combined in one square. With
+// D = 1 + sv^2 tau,
+//   -w^2 / (2u) + (sv^2 a^2 w^2 - 2 v a w - v^2 tau) / (2D) = -y^2 / 2,
+//   y = (a w + v tau) / sqrt(tau D) = a w / hypot(sqrt tau, sv tau) + v / hypot(1 / sqrt tau, sv),
+// which holds every term below the scales of the result. log_lower_robust
+// takes its value from y, log_lower_slopes its derivatives.
+struct CombinedSquare {
+  double spread;      // sqrt(tau D)
+  double rate;        // sqrt(D / tau)
+  double from_start;  // a w / spread
+  double from_drift;  // v / rate
+  double y;           // from_start + from_drift
+};
+
+CombinedSquare combined_square(const LowerBoundary& m, double tau, double w) {
+  const double root_tau = std::sqrt(tau);
+  CombinedSquare s{};
+  s.spread = std::hypot(root_tau, m.sv * tau);
+  s.rate = std::hypot(1.0 / root_tau, m.sv);
+  s.from_start = m.a * w / s.spread;
+  s.from_drift = m.v / s.rate;
+  s.y = s.from_start + s.from_drift;
+  return s;
+}
+
 // log_lower where its plain route fails: every factor as a logarithm, so
 // that nothing over- or underflows, and the exponents that cancel combined
-// in one square. With D = 1 + sv^2 tau,
-//   -w^2 / (2u) + (sv^2 a^2 w^2 - 2 v a w - v^2 tau) / (2D) = -y^2 / 2,
-//   y = (a w + v tau) / sqrt(tau D) = a w / hypot(sqrt tau, sv tau) + v / hypot(1 / sqrt tau, sv),
-// which holds every term below the scales of the result. The large-time
+// in one square (combined_square, whose D is used here). The large-time
 // series has no -w^2 / (2u) of its own: it gets w^2 / (2u) <= 1.1 back.
 // Where rounding gave the plain route's u = tau / a^2 as 0 or infinite, the
 // logarithm of u here comes from those of tau and a.
@@ -140,52 +162,61 @@
     images = !images;
     f0 = images ? small_time(u, w, far) : large_time(u, w, far);
   }
-  const double root_tau = std::sqrt(tau);
-  const double y = m.a * w / std::hypot(root_tau, m.sv * tau) + m.v / std::hypot(1.0 / root_tau, m.sv);
-  const double sv_time = m.sv * root_tau;  // sqrt(D - 1)
+  const double y = combined_square(m, tau, w).y;
+  const double sv_time = m.sv * std::sqrt(tau);  // sqrt(D - 1)
   const double log_d = std::isfinite(sv_time * sv_time) ? std::log1p(sv_time * sv_time)
                                                         : 2.0 * std::log(m.sv) + std::log(tau);
   const double exponent = images ? (u < kTinyTime ? -1.5 * log_u : 0.0) : f0.exponent + w * w / (2.0 * u);
   return std::log(f0.factor) - 2.0 * log_a - 0.5 * log_d + (exponent - 0.5 * y * y);
 }
 
-// The derivatives of log f0 in u and w, from the series differentiated term
-// by term, and f0 itself as unit_density sums it (bit for bit, in the
+// The derivatives of g = log f0 + w^2 / (2u), from the series differentiated
+// term by term, and f0 itself as unit_density sums it (bit for bit, in the
 // ordinary ranges: not next to an edge nor below kTinyTime); `ok` is false
-// where rounding failed the derivatives' sums.
+// where rounding failed the derivatives' sums. g leaves out the exponent
+// -w^2 / (2u) because combined_square holds it, together with the drift and
+// sv exponents that can cancel it. The derivative in u comes times u: that
+// stays moderate where 1 / u^2 overflows.
 struct UnitSlopes {
-  double u, w;
+  double log_u;  // u dg/du
+  double w;      // dg/dw
   SeriesValue value;
   bool images, ok;
 };
 
-// Images differentiated: with x_k = w + 2k, r_k = e^{-(x_k^2 - w^2) / 2u}
-// and S_n = sum_k x_k^n r_k, R = sum_k r_k over all integers k,
+// Images differentiated: with x_k = w + 2k, p_k = 2k (k + w) / u,
+// r_k = e^{-p_k} and S_1 = sum_k x_k r_k over all integers k,
 //   f0 = e^{-w^2 / 2u} S_1 / sqrt(2 pi u^3),
-//   d log f0 / du = -3 / 2u + S_3 / (2 u^2 S_1),
-//   d log f0 / dw = (R - S_2 / u) / S_1.
-// S_3 and R - S_2 / u change sign: each sum stops when the pairs left
-// cannot move it by kSeriesTolerance of the sum of its terms' magnitudes.
+//   u dg/du = -3 / 2 + sum_k p_k x_k r_k / S_1,
+//   dg/dw = sum_k (1 - 2k x_k / u) r_k / S_1.
+// The image k = 0 gives these sums 0 and 1, so that powers of 1 / u come
+// only with an r_k that vanishes faster. The terms change sign: each sum
+// stops when the pairs left cannot move its derivative by kSeriesTolerance
+// of the sum of its terms' magnitudes.
 UnitSlopes image_slopes(double u, double w, double far) {
   double sum = w;  // the value's S_1, summed and stopped as image_sum does
   bool value_done = false;
-  double r = 1.0;
   double s1 = w;
-  double s2 = w * w;
-  double s3 = s2 * w;
-  double abs3 = s3;
+  double time = 0.0;  // sum_k p_k x_k r_k
+  double time_abs = 0.0;
+  double slope = 1.0;  // sum_k (1 - 2k x_k / u) r_k
+  double slope_abs = 1.0;
   const double neg_two_over_u = -2.0 / u;
   for (int j = 1; j < 1000; ++j) {
     const double dj = j;
     const double minus = std::exp(neg_two_over_u * dj * (dj - w));
+    // No image is left at such a time (NaN: 2 / u is infinite and w is 1);
+    // its coefficients below could be infinite.
+    if (!(minus > 0.0)) break;
     if (!value_done && 2.0 * (2.0 * dj + 1.0) * minus * kGeometricTail <= kSeriesTolerance * std::fabs(sum)) {
       value_done = true;
     }
-    const double reach = 2.0 * dj + 1.0;  // above |x| of both images of the pair
+    const double reach = 2.0 * dj + 1.0;                     // above |x| of both images of the pair
+    const double steep = -neg_two_over_u * dj * (dj + 1.0);  // above p of both
     const double bound = 2.0 * minus * kGeometricTail;
     if (value_done && bound * reach <= kSeriesTolerance * s1 &&
-        bound * reach * reach * reach <= kSeriesTolerance * abs3 &&
-        bound * (1.0 + reach * reach / u) <= kSeriesTolerance * (r + s2 / u)) {
+        bound * reach * steep <= kSeriesTolerance * (1.5 * s1 + time_abs) &&
+        bound * (1.0 + 2.0 * dj * reach / u) <= kSeriesTolerance * slope_abs) {
       break;
     }
     const double plus = std::exp(neg_two_over_u * dj * (dj + w));
@@ -195,26 +226,30 @@
     }
     const double xm = w - 2.0 * dj;
     const double xp = w + 2.0 * dj;
-    r += minus + plus;
     s1 += xm * minus + xp * plus;
-    s2 += xm * xm * minus + xp * xp * plus;
-    s3 += xm * xm * xm * minus + xp * xp * xp * plus;
-    abs3 += -xm * xm * xm * minus + xp * xp * xp * plus;
-  }
-  const bool ok = s1 > 0.0 && std::isfinite(s1) && u > 0.0;
+    const double time_m = -neg_two_over_u * dj * (dj - w) * xm * minus;
+    const double time_p = -neg_two_over_u * dj * (dj + w) * xp * plus;
+    time += time_m + time_p;
+    time_abs += time_p - time_m;  // xm < 0 < xp
+    const double slope_m = (1.0 + 2.0 * dj * xm / u) * minus;
+    const double slope_p = (1.0 - 2.0 * dj * xp / u) * plus;
+    slope += slope_m + slope_p;
+    slope_abs += std::fabs(slope_m) + std::fabs(slope_p);
+  }
+  const bool ok = s1 > 0.0 && std::isfinite(s1);
   // Next to an edge or at tiny times small_time's own forms serve the value.
   const SeriesValue value = (w < kFarEdge || far < kFarEdge || u < kTinyTime)
                                 ? small_time(u, w, far)
                                 : SeriesValue{sum / std::sqrt(2.0 * kPi * u * u * u), -w * w / (2.0 * u)};
-  // Divided in steps: 2 u^2 S_1 underflows to 0 next to an edge at tiny
-  // times (S_1 about w), where S_3 / S_1 is still a number.
-  return {-1.5 / u + s3 / s1 / (2.0 * u) / u, (r - s2 / u) / s1, value, true, ok};
+  return {-1.5 + time / s1, slope / s1, value, true, ok};
 }
 
 // The Fourier series differentiated: with e_k = e^{-(k^2 - 1) c}, c = pi^2 u / 2,
 //   f0 = pi e^{-c} sum_k k e_k sin(k pi w),
-//   d log f0 / du = -(pi^2 / 2) sum_k k^3 e_k sin(k pi w) / sum_k k e_k sin(k pi w),
+//   u d log f0 / du = -c sum_k k^3 e_k sin(k pi w) / sum_k k e_k sin(k pi w),
 //   d log f0 / dw = pi sum_k k^2 e_k cos(k pi w) / sum_k k e_k sin(k pi w),
+// to which the w^2 / (2u) of g adds -w^2 / (2u) and w / u, both moderate at
+// the times this series is chosen for;
 // sines and cosines by recurrence from the nearer end of (0, 1); the value's
 // sum summed and stopped as large_time does, in the same pass.
 UnitSlopes fourier_slopes(double u, double w, double far) {
@@ -265,7 +300,7 @@
     abs2 += dk1 * dk1 * decay * std::fabs(co);
   }
   const bool ok = sum > 0.0 && std::isfinite(sum);
-  return {-(kPi * kPi / 2.0) * l3 / sum, kPi * c2 / sum, {kPi * sum, -c}, false, ok};
+  return {-c * l3 / sum - w * w / (2.0 * u), kPi * c2 / sum + w / u, {kPi * sum, -c}, false, ok};
 }
 
 }  // namespace
@@ -334,24 +369,33 @@
 LowerSlopes log_lower_slopes(const LowerBoundary& m, double tau, double w, double far) {
   LowerSlopes out{-kInf, 0.0, 0.0, 0.0, 0.0, 0.0};
   if (!(tau > 0.0) || std::isinf(tau) || !(w > 0.0 && far > 0.0)) return out;
-  const double u = tau * m.inv_a2;
+  // 1 / a^2 can over- or underflow where tau / a^2 does not: the series are
+  // then differentiated at the latter, and the value is left to log_lower.
+  const double plain_u = tau * m.inv_a2;
+  const bool same_time = std::isnormal(plain_u);
+  const double u = same_time ? plain_u : (tau / m.a) / m.a;
   bool images = u < kSeriesSwitch;
   UnitSlopes f0 = images ? image_slopes(u, w, far) : fourier_slopes(u, w, far);
   if (!f0.ok) f0 = images ? fourier_slopes(u, w, far) : image_slopes(u, w, far);
   // The value's own sum where this pass summed it as unit_density does.
-  const bool same_sum = f0.images == images && f0.value.factor > 0.0 && std::isfinite(f0.value.factor) &&
+  const bool same_sum = same_time && f0.images == images && f0.value.factor > 0.0 &&
+                        std::isfinite(f0.value.factor) &&
                         (!images || (w >= kFarEdge && far >= kFarEdge && u >= kTinyTime));
   out.log_f = same_sum ? log_lower_from(m, tau, w, far, f0.value) : log_lower(m, tau, w, far);
-  const double s2 = m.sv * m.sv;
-  const double d = 1.0 + s2 * tau;
-  const double aw = m.a * w;
-  // The exponent of the drift and sv factors, (sv^2 (aw)^2 - 2 v aw - v^2 tau) / 2D.
-  const double e = (s2 * aw * aw - 2.0 * m.v * aw - m.v * m.v * tau) / (2.0 * d);
-  out.v = -(aw + m.v * tau) / d;
-  out.a = -2.0 / m.a + (s2 * aw * w - m.v * w) / d - 2.0 * u / m.a * f0.u;
-  out.w = (s2 * m.a * aw - m.v * m.a) / d + f0.w;
-  out.tau = f0.u * m.inv_a2 - 0.5 * s2 / d - (0.5 * m.v * m.v + e * s2) / d;
-  out.sv = m.sv * (aw * aw - 2.0 * e * tau - tau) / d;
+  if (std::isinf(out.log_f)) return out;  // the derivatives stay 0
+  // log f = g(u, w) - 2 log a - log(D) / 2 - y^2 / 2 differentiated, with g
+  // of UnitSlopes and D, y of combined_square. D enters only through
+  // (D - 1) / D and 1 / D, which hold where sv^2 tau overflows.
+  const CombinedSquare s = combined_square(m, tau, w);
+  const double sv_share = m.sv / s.rate;          // sqrt((D - 1) / D), at most 1
+  const double root_d = s.rate * std::sqrt(tau);  // sqrt(D); infinite at worst
+  // 2 tau dy/dtau = (v / rate) / D - (a w / spread) (1 + (D - 1) / D)
+  const double y_tau = s.from_drift / root_d / root_d - s.from_start * (1.0 + sv_share * sv_share);
+  out.v = -s.y / s.rate;
+  out.a = -2.0 * (1.0 + f0.log_u) / m.a - s.y * (w / s.spread);
+  out.w = f0.w - s.y * (m.a / s.spread);
+  out.tau = (f0.log_u - 0.5 * sv_share * sv_share - 0.5 * s.y * y_tau) / tau;
+  out.sv = sv_share / s.rate * (s.y * s.y - 1.0);
   return out;
 }
 
